The no-Bluetooth host compares result codes and event counts, but it does not check what the polling calls write to their other outputs. A batch call that never sets its byte and record counts looks the same as one that correctly reports 0 and 0. The header promises which outputs are written and which stay untouched when nothing is queued, and how messages are laid out in a batch. Please have the host verify those promises for the event polls, error event polls and advertisement batches. The command line must stay as it is, and a broken promise must make the run fail.

The host reduces each call to one int32_t and compares that number with an argument. This works for result codes, but it loses most of what a polling export tells its caller. In callGetAdvertisements, written and count are both set to 0, passed to the library, and then never looked at again. Only the return value leaves the function.

The event batch rows have a related blind spot, and the comment above callEventBatch already admits it: count starts at 0, so a call that writes nothing is reported as 0. The header promises more than that. For the batches, bytesWritten and the count are always written, as 0 and 0 when nothing was delivered, except after a caught failure. A host that reuses its variables between polls depends on this, because otherwise it would read the previous batch again.

A concrete case shows the gap. Suppose getEventsAsByteBuffer returns 0 on an empty queue but forgets both outputs. Today the row sees count still at its initial 0 and reports 0, exactly as it does for a correct library. If the two variables hold 0x5a5a5a5a before the call, the same faulty library leaves 1515870810 in both, and comparing each with 0 fails twice.

The single-message polls have the opposite promise. When nothing is queued, getEvent writes nothing, and the outputs of getErrorEvent stay untouched. That matters most for getErrorEvent, which always returns 0, so the caller can only recognise a delivered event by its outputs. Here the expected value is the preset pattern itself, for the type, the length and every byte of a small buffer.

The obvious way to add these cases would be more rows in the existing table. I decide against it because CALL_COUNT is taken from that table, so every new row demands another argument. Whatever starts the host today would then get the usage message instead of a run. These expectations also do not depend on the platform: they come from the header, so they belong in the code and not on the command line.

So I add a second table, outputChecks, whose entries carry the export name, a short description of the queue state and a check function. The check receives the export name, so one function serves getEvent and getErrorEvent, and another serves both event batches. The advertisement batch needs its own function, because its capacity and written length are uint64_t and not size_t. In a 32-bit build those signatures are not interchangeable, so I give the advertisement signature a typedef that the existing row and the new check share.

The batch checks make three calls on an empty queue: one with a usable buffer, one with a NULL buffer and a nonzero size, and one with a size of 0. The header says that a NULL buffer or a size of 0 takes nothing, and the outputs are still written in that case. All three calls must therefore return 0 and leave 0 in both counts. I do not compare the buffer contents here, since the header makes no promise about them for an empty batch.

Empty queues alone would leave the message layout unexamined, so one check works on the error queue after calls that may fill it. It repeats callCheckBluetooth and callConnect, which probably leave error events where no Bluetooth class is registered, because the library queues the failures it catches. It first asks with a NULL buffer and with size 0 and expects nothing to be delivered. Then it takes a real batch into 4096 bytes.

That batch is checked for consistency. Each message is an int32 type, a uint32 payload length and the payload, so walking the written bytes must end exactly at bytesWritten and give eventCount messages. With one message of 40 payload bytes, written is 48 and the walk returns 1. If the library stored 48 as the payload length instead, the walk would find only 40 bytes after the 8-byte header and return -1, which differs from a count of 1.

I do not require a minimum number of error events in that check. How many failures are caught depends on the platform's runtime, and counts of that kind are already expected results supplied from outside. If the two calls leave nothing, the check still holds the library to result 0, count 0 and written 0. If they leave something, the result must be 1. A written length larger than the buffer is treated as a broken batch before any byte is read.

Order needs care, because the rows share the library's state and the event rows count what earlier rows queued. Running the new checks after the whole first loop leaves every existing row with the same calls before it, and so with the same expected result. Before each check I drain both queues, since a leftover message would otherwise look like a delivery from a queue that should be empty. The advertisement queue needs no such step, because no watcher should be able to start without Bluetooth.

The checks therefore also call into the library after callCloseNative has probably run as the last row. The header says the library stays usable after closeNative, so this is permitted, and it exercises that statement a little. I call callCloseNative once more before FreeLibrary, so that the library is still closed down after its last use and before it is unloaded.

Reporting follows the loop that is already there. Each broken output gives a FAIL line on standard error with the export, the output's name, the value and the expected value, and it adds to failures. Each check prints one ok or FAIL line on standard output, so a reader of that output sees six more lines after the rows. The return expression in main stays as it is, so any broken output gives exit code 1.

Comparisons use int64_t, because long has 32 bits on Windows and a 64-bit written length could lose its upper half before it is compared. Only the printed value is narrowed to long, as in the existing messages. To confirm that the checks bite, a library stub that leaves the batch outputs alone, or one that sets the length of an empty getErrorEvent to 0, should each make the host fail while its result codes remain right.

@@ -6,9 +6,13 @@
  * expected results come from the command line, one per table row, so that the
  * table below stays the list of calls.
  *
+ * A second table then checks what the polling exports write to their outputs.
+ * Those expectations are the header's promises, the same on every platform,
+ * so they stand in the code and take no arguments.
+ *
  * Usage: no_bluetooth_host <dll name>
- * Exit code 0 when every call gave its expected result; otherwise 1, with the
- * differing calls on standard error.
+ * Exit code 0 when every call gave its expected result and every output check
+ * held; otherwise 1, with the differences on standard error.
  */
 #include <windows.h>
 
@@ -23,7 +27,8 @@
    export up by name at the moment of the call, passes fixed arguments and reduces the outcome to
    one int32_t. The handle must therefore be set before any wrapper runs and stay loaded until the
    last has returned. Rows share the library's state, so their order matters: the event rows drain
-   and count what earlier rows queued. */
+   and count what earlier rows queued. The output checks empty and refill the queues, so they run
+   only after the last row. */
 static HMODULE library;
 
 /* A missing export ends the whole process with exit code 1 at the row that needs it, so callers
@@ -62,14 +67,14 @@
     return BIND(int32_t(VNB_CALL*)(uint64_t*, char*, char*, int32_t*, char*), "getAdvertisement")(
         &address, uuids, sections, &rssi, name);
 }
+/* Capacity and written length are uint64_t here but size_t in the event batches. The two differ in
+   width in a 32-bit build, so the signatures are not interchangeable. */
+typedef int32_t(VNB_CALL* AdvertisementBatchFn)(uint64_t, uint8_t*, uint64_t*, int32_t*);
 static int32_t callGetAdvertisements(void) {
     static uint8_t buffer[VNB_MAX_ADVERTISEMENT_RECORD];
-    /* Capacity and written length are uint64_t here but size_t in the event batches. The two
-       differ in width in a 32-bit build, so the signatures are not interchangeable. */
     uint64_t written = 0;
     int32_t count = 0;
-    return BIND(int32_t(VNB_CALL*)(uint64_t, uint8_t*, uint64_t*, int32_t*), "getAdvertisementsAsByteBuffer")(
-        sizeof buffer, buffer, &written, &count);
+    return BIND(AdvertisementBatchFn, "getAdvertisementsAsByteBuffer")(sizeof buffer, buffer, &written, &count);
 }
 static int32_t callConnect(void) {
     return BIND(int32_t(VNB_CALL*)(uint64_t, uint8_t), "connectToDevice")(anyAddress, 0);
@@ -134,7 +139,7 @@
 static int32_t callGetEvents(void) { return drainEvents(); }
 static int32_t callGetErrorEvents(void) { return drainErrorEvents(); }
 /* The row reports the count and drops the call's own result. As `count` starts at 0, a call that
-   writes nothing is reported as 0. */
+   writes nothing is reported as 0; checkEmptyBatch below tells the two apart. */
 static int32_t callEventBatch(void) {
     uint8_t buffer[4096];
     size_t written = 0;
@@ -161,6 +166,100 @@
 static int32_t callSetLog(void) {
     BIND(void(VNB_CALL*)(LogCallback), "setLogCallback")(NULL);
     return 0;
+}
+
+/* What the outputs hold before a call of the output checks. The library has no reason to write this
+   value, so an output that still holds it was left alone. */
+#define UNTOUCHED_BYTE 0x5a
+#define UNTOUCHED 0x5a5a5a5a
+
+/* 0 when the output holds the expected value, otherwise 1 and a line on standard error. The values
+   are int64_t so that no length is cut short before it is compared. */
+static int expectOutput(const char* name, const char* output, int64_t got, int64_t expected) {
+    if (got == expected) return 0;
+    fprintf(stderr, "FAIL %s: %s is %ld, expected %ld\n", name, output, (long)got, (long)expected);
+    return 1;
+}
+
+/* getEvent and getErrorEvent on an empty queue: both answer 0 and write nothing. */
+static int checkEmptySingle(const char* name) {
+    uint8_t buffer[64];
+    int32_t type = UNTOUCHED;
+    size_t length = UNTOUCHED, changed = 0;
+    memset(buffer, UNTOUCHED_BYTE, sizeof buffer);
+    const int32_t result = BIND(SingleEventFn, name)(&type, sizeof buffer, buffer, &length);
+    for (size_t i = 0; i < sizeof buffer; ++i) changed += buffer[i] != UNTOUCHED_BYTE;
+    int failures = expectOutput(name, "result", result, 0);
+    failures += expectOutput(name, "eventType", type, UNTOUCHED);
+    failures += expectOutput(name, "messageLength", (int64_t)length, UNTOUCHED);
+    failures += expectOutput(name, "number of changed buffer bytes", (int64_t)changed, 0);
+    return failures;
+}
+
+/* A batch call that delivers nothing still writes both outputs, as 0 and 0. */
+static int expectNoEvents(const char* name, size_t size, uint8_t* buffer) {
+    size_t written = UNTOUCHED;
+    int32_t count = UNTOUCHED;
+    int failures = expectOutput(name, "result", BIND(BatchEventFn, name)(size, buffer, &written, &count), 0);
+    failures += expectOutput(name, "bytesWritten", (int64_t)written, 0);
+    failures += expectOutput(name, "eventCount", count, 0);
+    return failures;
+}
+static int expectNoAdvertisements(const char* name, uint64_t size, uint8_t* buffer) {
+    uint64_t written = UNTOUCHED;
+    int32_t count = UNTOUCHED;
+    int failures = expectOutput(name, "result", BIND(AdvertisementBatchFn, name)(size, buffer, &written, &count), 0);
+    failures += expectOutput(name, "bytesWritten", (int64_t)written, 0);
+    failures += expectOutput(name, "recordCount", count, 0);
+    return failures;
+}
+/* Each with a usable buffer, with a NULL buffer and with a size of 0. */
+static int checkEmptyBatch(const char* name) {
+    uint8_t buffer[64];
+    int failures = expectNoEvents(name, sizeof buffer, buffer);
+    failures += expectNoEvents(name, sizeof buffer, NULL);
+    failures += expectNoEvents(name, 0, buffer);
+    return failures;
+}
+static int checkEmptyAdvertisements(const char* name) {
+    uint8_t buffer[64];
+    int failures = expectNoAdvertisements(name, sizeof buffer, buffer);
+    failures += expectNoAdvertisements(name, sizeof buffer, NULL);
+    failures += expectNoAdvertisements(name, 0, buffer);
+    return failures;
+}
+
+/* The messages in a batch: int32 type, uint32 payload length, payload, packed. -1 when the last one
+   does not end exactly where the batch does. */
+static int32_t countMessages(const uint8_t* batch, size_t size) {
+    const size_t header = sizeof(int32_t) + sizeof(uint32_t);
+    int32_t messages = 0;
+    while (size > 0) {
+        uint32_t payload = 0;
+        if (size < header) return -1;
+        memcpy(&payload, batch + sizeof(int32_t), sizeof payload);
+        if (payload > size - header) return -1;
+        batch += header + payload;
+        size -= header + payload;
+        ++messages;
+    }
+    return messages;
+}
+/* Whatever error events the two calls leave: refused without room to write, then taken as a batch
+   whose result, count and bytes must agree. How many there are depends on the platform. */
+static int checkErrorBatchLayout(const char* name) {
+    uint8_t buffer[4096];
+    size_t written = UNTOUCHED;
+    int32_t count = UNTOUCHED;
+    callCheckBluetooth();
+    callConnect();
+    int failures = expectNoEvents(name, sizeof buffer, NULL);
+    failures += expectNoEvents(name, 0, buffer);
+    const int32_t result = BIND(BatchEventFn, name)(sizeof buffer, buffer, &written, &count);
+    const int32_t messages = written <= sizeof buffer ? countMessages(buffer, written) : -1;
+    failures += expectOutput(name, "result", result, count > 0);
+    failures += expectOutput(name, "eventCount", count, messages);
+    return failures;
 }
 
 /* One row: the label printed for it and a wrapper without arguments, which lets main call exports
@@ -201,6 +300,24 @@
    the comparisons with argc and the loop index signed. */
 #define CALL_COUNT ((int)(sizeof calls / sizeof calls[0]))
 
+/* One output check: the export it polls, the state it polls it in, and the function that returns the
+   number of outputs that broke the header's promise. These rows take no arguments. */
+struct OutputCheck {
+    const char* name;
+    const char* state;
+    int (*check)(const char* name);
+};
+
+static const struct OutputCheck outputChecks[] = {
+    {"getEvent", "outputs, queue empty", checkEmptySingle},
+    {"getErrorEvent", "outputs, queue empty", checkEmptySingle},
+    {"getEventsAsByteBuffer", "outputs, queue empty", checkEmptyBatch},
+    {"getErrorEventsAsByteBuffer", "outputs, queue empty", checkEmptyBatch},
+    {"getAdvertisementsAsByteBuffer", "outputs, queue empty", checkEmptyAdvertisements},
+    {"getErrorEventsAsByteBuffer", "batch layout", checkErrorBatchLayout},
+};
+#define OUTPUT_CHECK_COUNT ((int)(sizeof outputChecks / sizeof outputChecks[0]))
+
 int main(int argc, char** argv) {
     /* Program name, DLL name and one result per row: with 24 rows argc must be 26. Any other
        number ends with exit code 2, apart from the 1 of a failed load or a differing call. */
@@ -227,6 +344,16 @@
             ++failures;
         }
     }
+    for (int i = 0; i < OUTPUT_CHECK_COUNT; ++i) {
+        /* A message left by an earlier call would pass for a delivery from an empty queue. */
+        drainEvents();
+        drainErrorEvents();
+        const int broken = outputChecks[i].check(outputChecks[i].name);
+        printf("%s %-36s %s\n", broken ? "FAIL" : "ok  ", outputChecks[i].name, outputChecks[i].state);
+        failures += broken;
+    }
+    /* The checks used the library again after the rows, so it is closed once more before it goes. */
+    callCloseNative();
     FreeLibrary(library);
     return failures ? 1 : 0;
 }
